When statusLineLeavesThePartsAlone finds that the two windows disagree, the failure does not say which step caused it or which label differs, so whoever reads it must step through the run by hand. The test also never checks that the value boxes change at all: two windows that both stopped following the module would still agree and pass. A failed comparison of the parts should name the step and the parts that differ, with what each window shows. The test should also fail if no value box shows anything different after the module's data changes.

After each step, statusLineLeavesThePartsAlone compares parts(withStatus) with parts(without) through a bare QCOMPARE. Each side is a QMap from a control's name to a text of what it shows. The check is right, but its failure is of little use. The loop holds the step's name in what, and the link table check on the next line prints it through qPrintable(what), while the comparison of the parts does not. One source line serves every step, so the line number in the failure does not separate them either.

The second weakness is in what agreement proves. The closing checks make sure that the status line took at least five different texts and that the twin's status line ended up different, so the changing half of the experiment is known to be alive. Nothing similar is asked of the parts. If both windows stopped showing what the polls read, their maps would still match after every step, and the test would pass without having compared anything that moves.

Both needs come down to one operation: given two maps of parts, list the names whose texts differ. I therefore write a helper, differences, that returns one line per differing name with both texts. For the two windows, an empty list means agreement. For one window at two moments, an empty list means that nothing changed. The same function can then serve both checks with opposite expectations.

The helper must be as strict as QMap equality, because the comparison may not get weaker. It takes the keys of both maps, removes duplicates and looks each name up on both sides. A name that only one map holds gets the word "missing" for the other side. That word cannot be mistaken for a real entry, because every entry contains " | " between caption, colour and place. So the list is empty exactly when the maps are equal.

Take a case where D_4R(0) reads "12 | #ffffff | 10,20 60x18" in one window and "13 | #ffffff | 10,20 60x18" in the other after the last counter tick. Today the QCOMPARE fails and the message does not mention the step. With the new check the message begins with "after counter tick again:", and the next line is "D_4R(0): 12 | #ffffff | 10,20 60x18 <> 13 | #ffffff | 10,20 60x18". When the maps are equal, both forms pass. A simpler option is to keep QCOMPARE and print the step name before it, but that adds output to passing runs and still leaves the reader to find the label.

For the liveness check I need two moments at which the polls have certainly read different data. "counter tick" follows a status tick on the starting data, and "counter tick again" follows "module changes" and another status tick. Comparing those two moments does not depend on when the window's own timers fire, since an extra tick in between only reads the same data earlier. Requiring a change at one particular step would be fragile, because a timer could show the new values one step sooner and leave that step with nothing to change.

The two moments are looked up by step name, and a misspelt name would hand back an empty map. Every box would then count as changed, and the check would pass for the wrong reason. I give the two names constants, firstReading and secondReading, and use the same constants in the step list and in the lookup, so they cannot drift apart. The maps are stored under what as the loop runs, and the link table check keeps its place after the comparison of the parts.

Not every difference between the two moments is evidence. Label2(9) and Label2(10) are the date and time and change without the module, and a label's position says nothing about a reading. A second small helper, readings, leaves out the Label2 entries and keeps only the caption and the colour name of the rest. For an entry such as "12 | #ffffff | 10,20 60x18" it keeps "12 | #ffffff". The comparison between the windows still uses the full maps, clock and geometry included, so a label that the status line pushed aside is still caught.

I ask only that at least one value box reads differently. The counter poll shows its values as plain decimal text, so the counts probably change in several boxes when the module's count becomes 12. Demanding a particular box or caption would tie this test to the mapping from registers to labels, which is not what it is about. It is enough to know that the agreement was between windows whose contents move.

No new include is needed, since QMap is already used here and QStringList and QString are as well. The call comparison, the look counter and the status line checks stay as they are. To see the new report at work, one can temporarily give the two drivers different counts and check that the message names the step and the affected boxes. Leaving the module's data unchanged in "module changes" should likewise make the final check fail.

@@ -465,6 +465,35 @@
     return shown;
 }
 
+// One line for each part that two maps from parts() show differently, "name: one <> other"; none
+// when the maps are equal. A part that only one map has reads "missing" on the other side, which no
+// real entry does, since each of those holds " | ".
+QStringList differences(const QMap<QString, QString>& one, const QMap<QString, QString>& other) {
+    QStringList names = one.keys() + other.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString here = one.value(name, "missing");
+        const QString there = other.value(name, "missing");
+        if (here != there) {
+            lines << QStringLiteral("%1: %2 <> %3").arg(name, here, there);
+        }
+    }
+    return lines;
+}
+
+// The caption and colour of each value box in a map from parts(). The places are left out, and so
+// are Label2(9) and Label2(10), the date and time, which change without the module.
+QMap<QString, QString> readings(const QMap<QString, QString>& shown) {
+    QMap<QString, QString> values;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!it.key().startsWith("Label2(")) {
+            values[it.key()] = it.value().section(" | ", 0, 1);
+        }
+    }
+    return values;
+}
+
 QString statusLine(ssqx& window) {
     QStringList texts;
     for (const char* name : {"LinkState", "ModuleState", "LinkCounters"}) {
@@ -520,12 +549,18 @@
     };
     const auto statusTick = [](ssqx& w) { w.statusPoll().Timer1_Timer(); };
     const auto counterTick = [](ssqx& w) { w.counterPoll().Timer2_Timer(); };
+    // The steps after which both polls have read the starting data and the changed data. The value
+    // boxes are compared between these two at the end.
+    const QString firstReading = "counter tick";
+    const QString secondReading = "counter tick again";
+    // What parts() gave for the window with the changing status, by the step it followed.
+    QMap<QString, QMap<QString, QString>> shownAfter;
     // Each step is applied to both windows in turn, and after each step their parts and link
     // tables must agree.
     const std::vector<std::pair<QString, std::function<void(ssqx&)>>> steps = {
         {"打开", click("Command9")},
         {"status tick", statusTick},
-        {"counter tick", counterTick},
+        {firstReading, counterTick},
         {"置位Y1", click("Command2(0)")},
         {"preset",
          [&](ssqx& w) {
@@ -535,7 +570,7 @@
         {"清零", click("Command2AC(15)")},
         {"module changes", module(0b01'0101'1010, 0b1001, 12)},
         {"status tick again", statusTick},
-        {"counter tick again", counterTick},
+        {secondReading, counterTick},
         {"关闭", click("Command10")},
     };
 
@@ -550,7 +585,12 @@
         act(withStatus);
         act(without);
         statusSeen << statusLine(withStatus);
-        QCOMPARE(parts(withStatus), parts(without));
+        const QMap<QString, QString> shown = parts(withStatus);
+        const QStringList apart = differences(shown, parts(without));
+        // Names the step and each differing part, the changing window's text first.
+        const QString report = QStringLiteral("after %1:\n%2").arg(what, apart.join('\n'));
+        QVERIFY2(apart.isEmpty(), qPrintable(report));
+        shownAfter[what] = shown;
         QVERIFY2(withStatus.linkParam() == without.linkParam(), qPrintable(what));
     }
 
@@ -563,6 +603,11 @@
     // Both windows sent the same driver calls, so the status line changed no operation.
     QCOMPARE(changing.calls, silent.calls);
     QVERIFY(statusLine(withStatus) != statusLine(without));
+    // The parts were alive too: the value boxes followed the module's new data, so the windows did
+    // not agree merely because neither showed anything new.
+    const QStringList moved =
+        differences(readings(shownAfter[firstReading]), readings(shownAfter[secondReading]));
+    QVERIFY2(!moved.isEmpty(), "no value box changed after the module's data did");
 }
 
 QTEST_MAIN(tst_LinkStatus)
